The order report program saves each page of a document as its own numbered picture. When a document runs over several pages, whoever checks it has to open the pictures one after another and remember the last one, so it is hard to see where items break or how full each page is. The 120-item order is where this matters most. Please have each saved document of more than one page also produce a single overview picture, with its pages side by side in order and numbered, next to the existing files and named after the document with `-paginas.png`. The PDF and numbered pictures stay as they are.

`salva` writes a PDF, generates the document, and then loops over `paginas`, saving each page through `PageRenderer::toImage` at 100 dpi as `-1.png`, `-2.png` and so on. Each picture is rendered, saved and dropped within one expression, so nothing in the loop ever holds two pages together. That is fine for reading one page, but it gives no view of the document as a whole.

The need comes from what these files are for: the opening comment says they exist for people to look at. The order with 120 items is saved specifically for the pages the items go on to, and the interesting questions there concern several pages at once: whether the titles repeat, whether one page ends early, whether the last page is nearly empty. Separate files make the viewer answer those from memory.

Take a document with three pages saved under the base name `ordem-longa`. Today the loop writes `ordem-longa-1.png`, `ordem-longa-2.png` and `ordem-longa-3.png`, and that is all besides the PDF. With the change the same three files are written in the same way, and then `ordem-longa-paginas.png` shows the three pages in one row, captioned "1 / 3", "2 / 3" and "3 / 3". The caption numbers match the numbers in the file names, so someone who spots a problem in the overview knows which full-size picture to open.

I build the overview inside `salva` rather than in a separate pass, because the page images already exist there. The loop keeps the rendered image in a local, saves it exactly as before, and then stores a copy scaled to 400 pixels wide. Rendering the pages a second time at a lower resolution would also work, but at a low dpi thin lines and small text are drawn differently. Scaling down the very image that was saved guarantees that the overview and the numbered picture agree.

Another option is to put full-size pages next to each other. At 100 dpi a portrait A4 page is about 827 pixels wide, so four of them would already exceed the width of most screens, and the viewer would be back to scrolling. At 400 pixels the small text is probably not readable, but the overview is about layout, and the numbered pictures remain for reading.

The layout is a grid of four pages per row with 20 pixels around and between the cells, and a 24-pixel strip under each page for its number. One helper, `celula`, computes a cell's rectangle from the page index, and both the size of the sheet and the drawing use it. That way the sheet's dimensions cannot drift away from where the pages are actually placed.

Some numbers confirm the arithmetic. For three pages the last cell starts at 20 + 2 × 420 = 860 and is 400 wide, so the sheet is 1280 pixels wide once the closing gap is added. If a page scales to a height of 565, a cell is 589 high and the sheet is 629 high. For five pages the fourth cell starts at x = 1280, the fifth wraps to x = 20 and y = 629, and the sheet becomes 1700 by 1238. Taking the union of all cells handles both the short single row and the full row followed by a partial one without a special case.

All cells share the height of the tallest page. A `Document` has a single page setup, so in practice the pages are the same size, but taking the maximum costs one line and keeps the captions of a row aligned should a page ever differ.

A document with one page gets no overview, because the single picture already shows all of it and a smaller copy would only add clutter. The condition is `miniaturas.size() > 1`, so two pages are enough to produce one. An empty document skips both the loop and the overview and still reaches the existing `pageCount() > 0` result, which makes it a failure as it is now.

Failure handling follows the rest of `salva`. If the overview cannot be written, the function returns false, and the numbered pictures already on disk stay there. Ignoring such a failure would be wrong, since the program's result is meant to say whether everything was saved. The comment above `salva` describes what it writes, so it has to mention the extra picture as well.

The painter needs some care. `visaoGeral` returns the sheet by value, and a `QPainter` still active on it at that moment would be holding a device that is being moved or copied away. I end the painter explicitly before returning. The caption font is set in pixels rather than points, so its size does not depend on the logical resolution of the new image and always fits the 24-pixel strip.

The sheet is grey and each page gets a thin darker frame. Report pages are drawn on white, and on a white sheet the edges of two neighbouring pages would merge, hiding exactly the margins and empty space the overview should reveal. The frame is drawn just outside the page, so no pixel of the page itself is covered.

The new name cannot collide with a numbered picture, because the text after the last hyphen is a word and not a number. It also keeps the normal order and the long order apart, since each overview starts with its document's own base name. Like the numbered pictures, an overview left by an earlier run into the same folder is not deleted when the document later shrinks to one page, so a fresh folder remains the clean way to compare runs.

To check the change, I would run the program into an empty folder and confirm that each document with a `-2.png` also has a `-paginas.png`, and that a document with only `-1.png` has none. I would then open the overview of the 120-item order and count its pages against the numbered files. How many pages that order fills depends on the band heights, so I would not fix a page count anywhere; the rule about more than one page is what deserves pinning down.

@@ -1,14 +1,21 @@
 // Saves the order report and the approval attachment of a demo order, as PDF and as a picture of every
-// page, for people to look at: an order with an advance of the demo database's first company; then the
+// page, for people to look at: an order with an advance of the demo database's first company. A document
+// of more than one page also gets an overview, its pages side by side in NAME-paginas.png. Then the
 // order report in the preview the list's print button opens, and the mail password prompt of "Enviar".
 //
 //   build/tests/purchase_orders/order_report_pictures FOLDER
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "forms/U_AutenticaSenha.h"
 #include "forms/U_Preview.h"
@@ -27,9 +34,63 @@
 
 using namespace erp;
 
-// Writes one PDF and a numbered picture per page, starting at -1.png. It gives up at the first
-// failure and leaves files already written in place. An empty PDF counts as a failure, because
-// write then returns 0, and so does a document without pages.
+// The overview of a document: its pages on one sheet, in rows read from left to right. All sizes are
+// in pixels.
+constexpr int kPaginasPorLinha = 4;
+constexpr int kLarguraMiniatura = 400;
+constexpr int kEspaco = 20;        // around the pages and between them
+constexpr int kAlturaLegenda = 24; // the strip under a page that holds its number
+
+// The place of a page (0-based) on the sheet, the strip for its number included.
+QRect celula(int indice, int alturaMiniatura) {
+    const int coluna = indice % kPaginasPorLinha;
+    const int linha = indice / kPaginasPorLinha;
+    const int altura = alturaMiniatura + kAlturaLegenda;
+    return QRect(kEspaco + coluna * (kLarguraMiniatura + kEspaco), kEspaco + linha * (altura + kEspaco),
+                 kLarguraMiniatura, altura);
+}
+
+// Draws one page at the top of its cell and the caption in the strip at the foot.
+void desenhaPagina(QPainter& painter, const QRect& lugar, const QImage& miniatura, const QString& legenda) {
+    painter.drawImage(lugar.topLeft(), miniatura);
+    // The frame runs just outside the page, so that it covers nothing of it.
+    painter.setPen(QColor(96, 96, 96));
+    painter.drawRect(QRect(lugar.topLeft(), miniatura.size()).adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::black);
+    painter.drawText(
+        QRect(lugar.left(), lugar.bottom() + 1 - kAlturaLegenda, lugar.width(), kAlturaLegenda),
+        Qt::AlignCenter, legenda);
+}
+
+// The sheet with the pages given, each already scaled to kLarguraMiniatura.
+QImage visaoGeral(const std::vector<QImage>& miniaturas) {
+    const int total = int(miniaturas.size());
+    int alturaMiniatura = 0;
+    for (const QImage& miniatura : miniaturas)
+        alturaMiniatura = std::max(alturaMiniatura, miniatura.height());
+    QRect ocupado;
+    for (int i = 0; i < total; ++i)
+        ocupado |= celula(i, alturaMiniatura);
+
+    QImage folha(ocupado.right() + 1 + kEspaco, ocupado.bottom() + 1 + kEspaco, QImage::Format_RGB32);
+    // Grey, so that the edges of the white pages can be told from the sheet.
+    folha.fill(QColor(208, 208, 208));
+    QPainter painter(&folha);
+    QFont fonte = painter.font();
+    fonte.setPixelSize(14);
+    painter.setFont(fonte);
+    for (int i = 0; i < total; ++i)
+        desenhaPagina(painter, celula(i, alturaMiniatura), miniaturas[size_t(i)],
+                      QStringLiteral("%1 / %2").arg(i + 1).arg(total));
+    // The sheet must not be handed over while it is still being painted on.
+    painter.end();
+    return folha;
+}
+
+// Writes one PDF and a numbered picture per page, starting at -1.png, and for more than one page the
+// overview -paginas.png. It gives up at the first failure and leaves files already written in place.
+// An empty PDF counts as a failure, because write then returns 0, and so does a document without
+// pages.
 bool salva(purchase_orders::RelatorioOrdemCompra& r, report::BandedReport& relatorio, double ordem,
            const QString& arquivo) {
     QFile pdf(arquivo + QStringLiteral(".pdf"));
@@ -39,10 +100,16 @@
     r.AbreRelatorio(ordem);
     const report::Document paginas = relatorio.generate();
     r.FechaRelatorio();
-    for (int i = 0; i < paginas.pageCount(); ++i)
-        if (!report::PageRenderer::toImage(paginas.page(i), 100)
-                 .save(arquivo + QStringLiteral("-%1.png").arg(i + 1)))
-            return false;
+    std::vector<QImage> miniaturas;
+    for (int i = 0; i < paginas.pageCount(); ++i) {
+        const QImage imagem = report::PageRenderer::toImage(paginas.page(i), 100);
+        if (!imagem.save(arquivo + QStringLiteral("-%1.png").arg(i + 1))) return false;
+        miniaturas.push_back(imagem.scaledToWidth(kLarguraMiniatura, Qt::SmoothTransformation));
+    }
+    // A single page is already seen whole in its own picture.
+    if (miniaturas.size() > 1 &&
+        !visaoGeral(miniaturas).save(arquivo + QStringLiteral("-paginas.png")))
+        return false;
     return paginas.pageCount() > 0;
 }
 
@@ -104,7 +171,8 @@
     purchase_orders::RelatorioOrdemCompra r;
     const bool ok = salva(r, r.ppReport1, ordem, QDir(folder).filePath(QStringLiteral("ordem")));
     const bool anexo = salva(r, r.ppReportAnexo, ordem, QDir(folder).filePath(QStringLiteral("anexo")));
-    // The same order with 120 items: the pages the items go on to.
+    // The same order with 120 items: the pages the items go on to, which the overview shows side by
+    // side.
     db::Binds b;
     b.set(QStringLiteral("OC"), ordem);
     // Each pass copies one existing item under a new sequence number, so 118 passes bring an order
